The console session test for a new SFTP server with a converted PuTTY key stops at the first listing. It therefore shows that the saved definition can log in and read one folder, but not that a person can work with files through it. Carry the session on: make a folder, browse, rename, delete and download with that key, and check the results on the server. Afterwards the definition, read from its file again, should still open the server and show what the session left. The test should also establish that no definition is stored before Save is tapped.

The test takes a person through the editor, converts a PuTTY key in the picker, saves, and reads the definition back. It then opens the SFTP browser on that record and checks one thing: that rowLine("hello.txt") is not empty. That proves the log-in and a single listing. Making a folder, renaming, deleting and downloading all start from the same record and the same converted key, yet the session ends before any of them happens.

This matters because the record in this test has an unusual origin. Its key name is the "deploy.pem" written by the conversion, and its passphrase is set on the object after it has been read back. Browser operations and queued downloads are both handed that host record, and a download goes through the task centre instead of the listing call. A fault in how a transfer uses the key or its passphrase would leave the present check green.

ServerBrowserTest already has a helper for this, fileSession. It enters a folder named docs, makes a folder inside it, renames old.txt, deletes the renamed file and downloads a.txt, checking the server's side through two callbacks. Writing those steps out again here would duplicate it, so I call it and supply the callbacks from the SshdServer. One callback tests whether sftpFilePath(path) exists, and the other returns readFile(path).

fileSession needs docs to exist with two files in it. I could create everything on the server at the start, but I prefer that the person makes docs through the browser. This adds a write in the first folder, and it means docs exists before the test puts files into it, so I do not depend on writeFile creating parent folders. A new folder is opened as soon as it is listed, so the script has to go back before fileSession starts, because that helper expects the folder that holds docs to be on top.

After the session I read the definition from its file a second time and open another browser, this time directly on docs. The record used so far is an object in memory, so a second read shows that the file is still the one definition and still names deploy.pem. I do not claim that this opening makes a fresh log-in, since the client probably keeps a session for later use. What it does show is that a newly read definition leads to the right server and folder.

Two readings and two openings justify two fixture helpers. savedServer returns the record only when the folder of definitions holds exactly one file, and null otherwise, so asserting on its result keeps the present requirement of one file and a CSFTPHost. The failure message says which condition is meant, because the two former assertions become one. openSaved sets the passphrase, creates the browser, gives it the record and the folder, and shows it in kModeServerPad, as the present lines do.

The same helper allows one cheap check just before Save: savedServer() must be null. Today the test looks at the folder only afterwards, so a form that stored its record as soon as the key was chosen would still pass. The null result alone would also cover two or more files, but the assertion after Save demands exactly one, so the two checks together are enough for this session.

Take hello.txt with the content "hi" as a concrete case. Under the present lines the browser shows a row for it, rowLine returns that row's text, and the test is over. Under the new lines the same check still runs first. Then "tap New Folder", "type docs" and "alert OK" must leave a directory at sftpFilePath("docs"). The test writes a.txt with "hello from a" and old.txt with "old" into it, and the session must end with a.txt in Documents holding the same text.

For the second opening, the expected rows follow from what fileSession does. It makes fresh and leaves it, it only downloads a.txt, and it renames old.txt to new.txt before deleting it. So rowLine("a.txt") and rowLine("fresh") must be non-empty, while rowLine("new.txt") and rowLine("old.txt") must be empty. Checking both kinds matters: the two present rows prove that the listing arrived, and without them the two empty results would also be satisfied by a browser that shows nothing.

Since fileSession uses fatal assertions, and those only return from the helper itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not continue from a half-finished session. Creating docs and filling it are also fatal checks, because everything later depends on them. The test keeps its name, as it still lists the server, and the comment at the top of the file has to say that the session now goes further than a listing. The checks on the log-in type, the key file and the absent password stay as they are.

@@ -1,6 +1,8 @@
 // A person's session through the console: a new SFTP server whose PuTTY key
 // is chosen and converted in the key picker, saved; the saved definition then
-// lists a real sshd through the SFTP browser, logging in with that key.
+// lists a real sshd through the SFTP browser, logging in with that key, and
+// serves a whole file session there; read from its file again, it still opens
+// the server.
 #include <gtest/gtest.h>
 
 #include "Common/ImportExportKey/KeyTestSupport.h"
@@ -15,7 +17,34 @@
 
 namespace {
 
-class ServerEditorConsoleSession : public quilltest::ServerBrowserTest {};
+class ServerEditorConsoleSession : public quilltest::ServerBrowserTest {
+protected:
+    // The one saved definition, read from its file as the server list reads
+    // it; null unless exactly one is saved.
+    static std::shared_ptr<CSFTPHost> savedServer() {
+        auto names = FileManager::contentsOfDirectory(CHostObject::hostConfPath());
+        if (!names || names->size() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<CSFTPHost>(CHostObject::hostObjectWithSavedFile(
+            names->front(), {CSFTPHost::kArchiveClassName}));
+    }
+
+    // Opens the browser on the saved server. The converted key keeps the
+    // passphrase it was read with; the server list asks for it before it
+    // opens the browser.
+    void openSaved(const std::shared_ptr<CSFTPHost>& record, const std::string& folder) {
+        record->setKeyfilePassphrase(std::string(keytest::kPass));
+        auto browser = CSFTPViewController::create();
+        browser->setHostObject(record);
+        browser->setFolderPath(folder);
+        show(browser, CFileTableViewController::kModeServerPad);
+    }
+
+    // The server's side of a file session; the server must outlive it.
+    static RemoteFiles filesOf(const SshdServer& server) {
+        return {[&server](const std::string& path) { return FileManager::fileExistsAtPath(server.sftpFilePath(path)); },
+                [&server](const std::string& path) { return server.readFile(path); }};
+    }
+};
 
 TEST_F(ServerEditorConsoleSession, NewSftpServerWithAConvertedPuttyKeyListsTheServer) {
     SshdServer::Options options;
@@ -63,29 +92,39 @@
     EXPECT_NE(out.find("The key was converted."), std::string::npos) << out;
     EXPECT_NE(screen().find("deploy.pem"), std::string::npos) << "the key row names the new key\n" << screen();
 
+    EXPECT_FALSE(savedServer()) << "nothing is stored before Save";
     out = run("tap Save\n");
     EXPECT_EQ(out.find("! "), std::string::npos) << out;
     EXPECT_EQ(list->topViewController(), root) << screen();
 
-    // The one saved definition, read back as the server list reads it.
-    auto names = FileManager::contentsOfDirectory(CHostObject::hostConfPath());
-    ASSERT_TRUE(names && names->size() == 1u);
-    auto record = std::dynamic_pointer_cast<CSFTPHost>(CHostObject::hostObjectWithSavedFile(
-        names->front(), {CSFTPHost::kArchiveClassName}));
-    ASSERT_TRUE(record);
+    auto record = savedServer();
+    ASSERT_TRUE(record) << "exactly one definition, of an SFTP server";
     EXPECT_EQ(record->loginType(), SFTPLoginType::PrivateKey);
     EXPECT_EQ(record->keyfileName(), "deploy.pem") << "copied to the top of the key folder";
     EXPECT_TRUE(FileManager::fileExistsAtPath(record->keyFilePath()));
     EXPECT_FALSE(record->userPassword());
 
-    // The converted key keeps the passphrase it was read with; the server
-    // list asks for it before it opens the browser.
-    record->setKeyfilePassphrase(std::string(keytest::kPass));
-    auto browser = CSFTPViewController::create();
-    browser->setHostObject(record);
-    browser->setFolderPath(server.sftpPath());
-    show(browser, CFileTableViewController::kModeServerPad);
+    openSaved(record, server.sftpPath());
     EXPECT_NE(rowLine("hello.txt"), "") << screen() << server.log();
+
+    // File work with the same key, in a folder made through the browser
+    // (which opens a new folder at once).
+    out = run("tap New Folder\ntype docs\nalert OK\n");
+    ASSERT_TRUE(FileManager::isDirectory(server.sftpFilePath("docs"))) << out << server.log();
+    run("back\n");
+    ASSERT_TRUE(server.writeFile("docs/a.txt", "hello from a"));
+    ASSERT_TRUE(server.writeFile("docs/old.txt", "old"));
+    ASSERT_NO_FATAL_FAILURE(fileSession(server.sftpPath(), filesOf(server)));
+
+    // Read from its file again, the definition shows what the session left.
+    auto again = savedServer();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keyfileName(), "deploy.pem");
+    openSaved(again, server.sftpFilePath("docs"));
+    EXPECT_NE(rowLine("a.txt"), "") << screen() << server.log();
+    EXPECT_NE(rowLine("fresh"), "") << screen();
+    EXPECT_EQ(rowLine("new.txt"), "") << "renamed from old.txt, then deleted";
+    EXPECT_EQ(rowLine("old.txt"), "");
 }
 
 }  // namespace
